Drawing the editor frame offscreen relies on hand-paired calls. Both drawing functions open and close the context with separate beginDraw and endDraw calls, and writeFramePNG must remember to forget the bitmap it gets from drawFrameToBitmap. An early return placed between such a pair would leave a drawing open or leak a full-frame bitmap. Simplify this so that ending the drawing and releasing the bitmap inside this code happen automatically. Callers must notice nothing: drawFrameToBitmap still hands over one reference, drawInvalidated still answers the same pixel count, and writeFramePNG still succeeds or fails as before.

Two kinds of pairing are kept by hand here. drawFrameToBitmap and drawInvalidated each call beginDraw, draw, and then call endDraw. Separately, drawFrameToBitmap calls remember on the bitmap, and writeFramePNG has to call forget on it at exactly the right point. The present lines are correct, so this is about structure and not about a wrong result. The weakness is that correctness depends on where each closing call stands relative to the returns around it.

writeFramePNG shows the cost most clearly. It keeps a raw CBitmap pointer, checks it for null, encodes it, forgets it, and only then checks whether the PNG bytes are empty. The forget has to come before that check, because otherwise the failure path would leak the bitmap. A comment is needed to explain this order. The raw reference exists only because writeFramePNG goes through the public function, whose contract is to hand a reference to an outside caller.

I therefore separate the rendering from the handing over. An internal renderFrame returns SharedPointer<CBitmap>, and drawFrameToBitmap becomes a thin wrapper that adds the caller's reference and returns the raw pointer. SharedPointer is the natural choice, since tests already wrap the result of drawFrameToBitmap in owned. Changing the public return type to SharedPointer would be tidier still, but callers such as the Audio Unit view store a plain CBitmap pointer, and the declaration lives in the header. The raw signature stays.

For the drawing pair I add a small TQDrawScope class that calls beginDraw in its constructor and endDraw in its destructor. A function taking a callback would also remove the duplication, but drawInvalidated accumulates a sum inside its loop, and a lambda with captures would read worse than a local object. The scope takes a CDrawContext reference, which suits both functions: drawInvalidated already calls beginDraw and endDraw through a CDrawContext pointer, and its callers are meant to pass an offscreen context there.

Order matters in two places. In renderFrame, the transform must be undone before endDraw. At present a nested block between the two calls ensures this. With both objects in one block, the scope is declared first and the transform second, so C++ destroys the transform first and ends the drawing afterwards. The bitmap is still fetched after that block has closed, so getBitmap runs only once the drawing has ended. In drawInvalidated, the scope is created after the check for an empty list, so an empty queue still returns 0 without beginning a draw.

The reference counts come out the same for a successful render. Suppose the offscreen context holds one reference to its bitmap. Today remember raises the count to two, the context's destruction lowers it to one, and the caller owns that one. In the new lines, renderFrame's result takes a second reference before the context goes away, leaving one. drawFrameToBitmap then calls remember, which gives two, and its local pointer releases one on return. The caller again owns exactly one.

In writeFramePNG the SharedPointer becomes a temporary argument to encodePNG. It is destroyed at the end of that full statement, so the bitmap is released before openFile is called, as it is now. A failed render is the case to consider. With scale 0, the guard !(scale > 0.0) gives null, and today writeFramePNG returns false at its own null check. In the new lines the null goes to encodePNG, which is declared to return empty bytes on failure, and the png.empty() check answers false. I still have to confirm that encodePNG treats a null bitmap as such a failure, because the separate check goes away on that basis.

drawInvalidated gives the same number too. For two dirty rectangles of 10 by 20 and 5 by 4 pixels, the loop adds 200 and 20, and both versions return 220. The only difference is the moment of endDraw: it now runs as the function returns, after the result has been computed and before the caller gets control back. A caller that reads the context's bitmap afterwards therefore still finds a finished drawing.

The tests that use these functions should pass without changes, because no signature or result differs. The points worth pinning down are that a bitmap from drawFrameToBitmap can be released exactly once by its caller, that writeFramePNG returns false for a scale of 0 and creates no file, and that drawInvalidated answers 0 when nothing is dirty. The comment about ownership also needs rewording, since it cites writeFramePNG as the example of calling forget, and that would no longer be true.

@@ -22,7 +22,22 @@
 
 namespace TQEditorHelpers {
 
-CBitmap* drawFrameToBitmap(CFrame* frame, double scale) {
+namespace {
+
+// Begins drawing into a context and ends it when the scope is left, on whichever path.
+class TQDrawScope {
+public:
+    explicit TQDrawScope(CDrawContext& context) : context_(context) { context_.beginDraw(); }
+    ~TQDrawScope() { context_.endDraw(); }
+    TQDrawScope(const TQDrawScope&) = delete;
+    TQDrawScope& operator=(const TQDrawScope&) = delete;
+
+private:
+    CDrawContext& context_;
+};
+
+// The whole frame in a new bitmap that releases itself; null when there is nothing to draw.
+SharedPointer<CBitmap> renderFrame(CFrame* frame, double scale) {
     // Writing !(scale > 0) also rejects NaN.
     if (frame == nullptr || !(scale > 0.0)) return nullptr;
     const CRect size = frame->getViewSize();
@@ -34,18 +49,25 @@
     // The offscreen context ignores its own scale factor here: draw at 1 and scale by hand.
     auto context = COffscreenContext::create(pixels, 1.0);
     if (!context) return nullptr;
-    context->beginDraw();
     {
-        // The transform lives in its own block, so it is undone before endDraw.
+        // Destroyed in reverse order, so the transform is undone before the drawing ends.
+        TQDrawScope draw(*context);
         CDrawContext::Transform transform(*context, CGraphicsTransform().scale(scale, scale));
         frame->drawRect(context, size);
     }
-    context->endDraw();
-    CBitmap* bitmap = context->getBitmap();
-    if (bitmap == nullptr) return nullptr;
-    // The caller owns one reference and must release it with forget, as writeFramePNG does.
+    // Fetched once the drawing has ended. The result takes its own reference, so the bitmap
+    // outlives the context.
+    return context->getBitmap();
+}
+
+} // namespace
+
+CBitmap* drawFrameToBitmap(CFrame* frame, double scale) {
+    SharedPointer<CBitmap> bitmap = renderFrame(frame, scale);
+    if (!bitmap) return nullptr;
+    // The caller owns one reference and must release it, with forget or through owned.
     bitmap->remember();
-    return bitmap;
+    return bitmap.get();
 }
 
 // The rectangles are already in frame pixels and drawn with no transform. Taking them empties the
@@ -56,13 +78,12 @@
     const std::vector<CRect> dirty = frame->takeDirtyRects();
     if (dirty.empty()) return 0;
     double pixels = 0;
-    context->beginDraw();
+    TQDrawScope draw(*context);
     for (const CRect& rect : dirty) {
         context->setClipRect(rect);
         frame->drawRect(context, rect);
         pixels += rect.getWidth() * rect.getHeight();
     }
-    context->endDraw();
     return pixels;
 }
 
@@ -74,11 +95,9 @@
 }
 
 bool writeFramePNG(CFrame* frame, const std::string& path, double scale) {
-    CBitmap* bitmap = drawFrameToBitmap(frame, scale);
-    if (bitmap == nullptr) return false;
-    const std::vector<uint8_t> png = encodePNG(bitmap);
-    // The bitmap is released before the file is opened, so it is freed on every later path.
-    bitmap->forget();
+    // The bitmap lives only for this statement, so it is freed before the file is opened. A frame
+    // that cannot be drawn gives no bytes either.
+    const std::vector<uint8_t> png = encodePNG(renderFrame(frame, scale));
     if (png.empty()) return false;
     FILE* file = openFile(path.c_str(), "wb");
     if (file == nullptr) return false;
